When the window's renderer cannot hold a texture as large as the screen, for example because the screen exceeds the graphics driver's texture limit, `ensure_texture` reports an error and gives up, so the window has no picture. A screen of that size should still be shown: the window should carry on with SDL's software renderer where SDL offers one, and say so on standard error. The same should happen when a new texture cannot be locked for its first clearing, which goes unnoticed today. The reported texture format must follow the renderer in use. Screens the renderer can hold should look as they do now.

The need comes from `ensure_texture`. When the size differs from the current one, it destroys the old texture and asks `SDL_CreateTexture` for one streaming texture of the full width and height. If SDL refuses, the function prints a message, sets `texture_width_` and `texture_height_` to 0 and returns false. Nothing else is tried, so from then on there is no texture to show.

A refusal is an ordinary event on some hardware. SDL renderers state a maximum texture width and height, and `SDL_CreateTexture` rejects anything larger. Limits of 4096 or even 2048 exist on modest graphics hardware, and a wide window across two displays passes them easily. The software renderer states no such limit, because its textures are plain memory, so it can show what the accelerated renderer cannot.

There is a quieter version of the same failure in the clearing step. After creation, the texture is locked so that a new screen starts black, but a failed lock is simply skipped and the function still returns true. Such a texture has undefined contents, and since every presented rectangle probably arrives through a lock as well, it is unlikely to take any picture. I want to treat it as a texture the renderer could not provide.

I considered splitting the screen into several textures that each stay within the limit. That would keep acceleration, but the class holds a single `texture_` with one width and one height, and presenting and rendering would both have to work with a grid. The header would have to change too. Falling back to the software renderer solves the problem within the present members, and the case is rare enough that slower drawing is a fair price.

I also considered comparing the size with `max_texture_width` and `max_texture_height` before creating anything. That check would repeat what SDL does itself, and it would miss failures with another cause, such as exhausted texture memory. Attempting the creation and reacting to its result covers both. It also gives me SDL's own explanation to print.

Creation can now happen twice in one call, so the steps that belong to a new texture move into `create_black_texture`: create it, turn blending off, lock it, clear each row, unlock it. It returns `nullptr` if either the creation or the lock fails, and destroys the texture in the second case. Both attempts then produce a texture in the same state, and `ensure_texture` has only one result to test.

The pixel format has to be chosen again for the new renderer, because the two renderers need not prefer the same one. The choice in `create_renderer` therefore becomes `texture_format_for`, with the rule unchanged: take the first format listed, but use `SDL_PIXELFORMAT_ARGB8888` when that format is a FOURCC one or is not 4 bytes per pixel. If the renderer cannot be queried or lists no formats, the helper also returns ARGB8888, which is the initial value of `texture_format_`. A renderer whose first format is RGB565 gets ARGB8888 under both the present lines and the new ones.

The order of the switch matters, because SDL allows only one renderer per window. The old renderer has to be destroyed before the software one can be created, and I cannot prepare the replacement first and then decide. At that point `texture_` is already `nullptr`: the previous texture was destroyed at the top of the path, and the failed attempt returned nothing. No texture pointer into the old renderer survives the switch.

Since destroying a working renderer is a real cost, `software_can_replace` runs first. It returns false if the current renderer is already the software one, so a software failure does not start a pointless replacement. It also goes through SDL's render drivers and returns false when none of them is a software renderer. In both cases the existing error message and the false result remain exactly the outcome.

If the software driver is listed but cannot be started on this window, `replace_with_software` prints the reason and asks for the default renderer again, so that smaller screens can still be shown. That request could fail too, leaving `renderer_` null. `ensure_texture` already returns false for a null `renderer_`, and I only attempt the second texture when there is a renderer. I still have to check that the density query and the destructor accept a null one. In this unusual case a later attempt at the same large size would repeat the replacement, which I accept.

Take a renderer with a limit of 4096 by 4096 and a screen of 5120 by 1440. Under the present lines, SDL refuses the texture, the message names 5120x1440, both stored sizes become 0 and the function returns false. Under the new lines, the first attempt fails in the same way, the notice about the software renderer is printed, the renderer and its format are replaced, and the second attempt gives a cleared texture. The stored sizes become 5120 and 1440 and the function returns true. For a 1024 by 768 screen on the same renderer, the first attempt succeeds, and the switch is never considered.

Starting from a black texture after the switch loses nothing. This path is only reached when there is no texture or its size has changed, and a new texture starts black today as well. Once switched, the window stays on the software renderer even if the screen shrinks again. Going back would mean rebuilding the accelerated renderer just to discover whether it fits, possibly at every step while an edge is being dragged.

Callers use the class as before. The loop keeps calling `render()`, and the signatures of `create_renderer` and `ensure_texture` do not change. The visible differences are the extra line on standard error and that `texture_format()` can return another value after a switch, which matches its documented meaning of the renderer's own format. The software renderer writes into the window's surface, and SDL does not allow a surface to be mixed with another renderer on the same window, so I should check that nothing else draws to the window directly.

A test should pin down that a screen larger than the renderer's stated limit is presented and rendered, with the presented colours coming back in a screenshot. It should also check that a screen within the limit keeps the original renderer and format. The first check needs a driver with a low limit, and it only makes sense where `SDL_GetRendererInfo` reports a nonzero maximum. On a machine that starts with the software renderer, the useful check is that ordinary sizes keep working and that no switch is announced.

@@ -1,7 +1,9 @@
 // The window's renderer and its streaming texture: the paint pass converts
 // the presented rectangle of the screen bitmap straight into the locked
 // texture, and a render shows the texture in the window; screenshots read
-// the rendered window back.
+// the rendered window back. A screen for which the renderer has no texture,
+// being larger than its limit, say, moves the window to SDL's software
+// renderer, whose textures are plain memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,57 @@
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// The renderer's own texture format. One with a different size per pixel, or
+// a planar one, cannot take the bitmap's rows: ARGB8888 then.
+uint32_t texture_format_for(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.num_texture_formats == 0) return SDL_PIXELFORMAT_ARGB8888;
+  const uint32_t format = info.texture_formats[0];
+  if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4) return SDL_PIXELFORMAT_ARGB8888;
+  return format;
+}
+
+// A streaming texture that starts black, as the bitmap of a new screen does;
+// nullptr when the renderer cannot create it or does not let it be written.
+SDL_Texture* create_black_texture(SDL_Renderer* renderer, uint32_t format, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memset(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, 0, size_t(width) * 4);
+  SDL_UnlockTexture(texture);
+  return texture;
+}
+
+// Whether SDL has a software renderer that could take over from `renderer`;
+// false when `renderer` is the software one already.
+bool software_can_replace(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return true;
+  }
+  return false;
+}
+
+// Gives the window the software renderer in place of `renderer`, whose
+// textures must be gone. A window has one renderer at a time, so the old one
+// is destroyed first; when the software one cannot start, the window gets
+// its default renderer back (nullptr if that fails too).
+SDL_Renderer* replace_with_software(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_DestroyRenderer(renderer);
+  if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return software;
+  std::fprintf(stderr, "orva: cannot create the software renderer: %s\n", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, 0);
+}
+
 const char* env_lookup(const char* name) { return std::getenv(name); }
 
 }  // namespace
@@ -33,15 +86,7 @@
     std::fprintf(stderr, "orva: cannot create a renderer: %s\n", SDL_GetError());
     return false;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.num_texture_formats > 0) {
-    texture_format_ = info.texture_formats[0];
-    // A format with a different size per pixel, or a planar one, cannot
-    // take the bitmap's rows.
-    if (SDL_ISPIXELFORMAT_FOURCC(texture_format_) || SDL_BYTESPERPIXEL(texture_format_) != 4) {
-      texture_format_ = SDL_PIXELFORMAT_ARGB8888;
-    }
-  }
+  texture_format_ = texture_format_for(renderer_);
   return true;
 }
 
@@ -49,23 +94,25 @@
   if (!renderer_ || width <= 0 || height <= 0) return false;
   if (texture_ && width == texture_width_ && height == texture_height_) return true;
   if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture_ = create_black_texture(renderer_, texture_format_, width, height);
+  if (!texture_ && software_can_replace(renderer_)) {
+    // The window stays with the software renderer from here on, also when
+    // the screen becomes smaller again.
+    std::fprintf(stderr, "orva: no %dx%d texture in this renderer (%s); using the software renderer\n", width, height,
+                 SDL_GetError());
+    renderer_ = replace_with_software(window_, renderer_);
+    if (renderer_) {
+      texture_format_ = texture_format_for(renderer_);
+      texture_ = create_black_texture(renderer_, texture_format_, width, height);
+    }
+  }
   if (!texture_) {
     std::fprintf(stderr, "orva: cannot create a %dx%d texture: %s\n", width, height, SDL_GetError());
     texture_width_ = texture_height_ = 0;
     return false;
   }
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   texture_width_ = width;
   texture_height_ = height;
-  // A new screen starts black, as the bitmap does.
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < height; ++y)
-      std::memset(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, 0, size_t(width) * 4);
-    SDL_UnlockTexture(texture_);
-  }
   return true;
 }
 
